The heading shrinks a long problem title until it fits the heading's box, with no lower limit. A title several times as wide as the lake title becomes too small to read, and an extreme one ends at 0 pixels. Keep the heading legible: below a readable size, show the beginning of the title with "…" after it, still inside the box. The window caption keeps the full title.

ShowProblem measures the lake title at 35 pixels and treats that width as the heading's box. If the new title is wider, Label6 gets the font size std::floor(35 * box / wide). That works for a title about twice as wide, but nothing bounds the result from below. Titles reach this code through SetProblem, which the problem opener calls with a problem it has read, so their length is the lesson author's choice. Whether the reading step limits the length still has to be checked, but the heading should not depend on that.

Two examples show the effect. A title five times as wide as the box gets floor(7), so 7 pixels, which is hard to read on a lesson screen. A title 36 times as wide gets floor(0.97), which is 0 pixels. With a lower limit of 10 pixels, both are set at 10 and cut to the box. With the estimated text measure, where a non-ASCII character is as wide as the font height, a box of 280 and a title of 40 full-width characters give 27 characters followed by "…", which is exactly 280 wide. A title twice as wide still gets 17 pixels and is shown whole.

I keep shrinking as the first step and cut only when the fitted size falls below 10. Cutting at 35 pixels straight away would lose words from titles that are readable today at 17 or 20. Simply clamping the size would let the heading run out of its box towards the clock, which the present comment says it must stay clear of. The full title is not lost, because SetCaption on the window still receives problem.Title unchanged.

The cut has to respect UTF-8, since the titles are mostly Japanese and each such character takes several bytes. I therefore drop continuation bytes together with the lead byte they belong to, and measure again with the "…" included after each character. The width is measured at the font actually used, because real metrics need not scale exactly with the size. For the same reason I do not run the cut on titles whose fitted size is 10 or more: a rounding difference in the real metrics could otherwise shorten a heading that is shown whole today. A title that fits at 10 pixels after all is returned untouched, and if not even one character fits beside it, "…" stands alone.

A test should pin the boundary: a title exactly 3.5 times the box gives 10 pixels and the whole title, while a slightly wider one gives 10 pixels and a caption ending in "…". It should also check that the cut caption measures no wider than the lake title at 35, that the window's caption is still the full title, and that setting the lake problem again brings back 35 pixels and its whole title. Apart from the heading's size, which no longer falls below 10 pixels, the one difference a caller can notice is that Label6's caption is no longer always equal to the problem's title, so code that needs the full text should take it from the window or the problem.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace wg {
+
+namespace {
+
+// The smallest pixel height of the heading; a title that would need less is cut instead.
+constexpr float SmallestHeading = 10;
+
+// The text itself where it fits the width, else as much of its beginning as fits with "…" after it.
+std::string CutToWidth(const std::string& text, const FontSpec& font, float width) {
+  if (MeasureText(text, font).Width <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    // The text is UTF-8: the bytes 10xxxxxx go together with the first byte of their character.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    if (MeasureText(kept + "…", font).Width <= width) break;
+  }
+  return kept + "…";
+}
+
+}  // namespace
 
 // Builds the window, ties its elements to containers and names, and shows one problem at a time
 // from a shared schedule. The constructor registers, lays out and wires the elements; Load then
@@ -123,13 +143,17 @@
   const model::Problem& problem = schedule->Of();
   SetCaption(problem.Title);
   // The heading's box is the lake title's at 35 pixels; a longer title is
-  // set smaller to stay in it, clear of the clock.
+  // set smaller to stay in it, clear of the clock, and one that would become
+  // too small to read is cut. The window's caption always has the whole title.
   const float box = MeasureText(model::LakeProblem().Title, {35, false}).Width;
   const float wide = MeasureText(problem.Title, {35, false}).Width;
   // Rounding down keeps the title inside the box: one twice as wide as the lake title gets
   // floor(17.5) = 17 pixels.
-  Label6.SetFont({wide > box ? std::floor(35 * box / wide) : 35, false});
-  Label6.SetCaption(problem.Title);
+  const float fitted = wide > box ? std::floor(35 * box / wide) : 35;
+  const bool tooSmall = fitted < SmallestHeading;
+  const FontSpec heading{tooSmall ? SmallestHeading : fitted, false};
+  Label6.SetFont(heading);
+  Label6.SetCaption(tooSmall ? CutToWidth(problem.Title, heading, box) : problem.Title);
   // The first walker is read without a test, so a problem needs at least one.
   const std::string& p = problem.Walkers[0].Name;
   Label4[0].SetCaption(p);
